A class key under Software\Classes can only name a library, so an unversioned or former progId cannot stand for another class. Let a key without InprocServer name its replacement in a CurVer value, so scripts keep working when a server is renamed or versioned.

CreateAutomationObject looks progId up in the classes of the program and, when it is not there, passes the same string to CreateInprocObject. The registry store therefore has only one thing to say about a class, namely the InprocServer path described in the header. An installation that has Example.Counter.2 and wants Example.Counter to mean the same thing has to repeat the library path under a second key, and the library must recognise both identifiers. An identifier that should lead to the built-in JorvelScript.SQLite cannot be set up in the store at all, because that class has no library path.

CurVer is the name that automation registries conventionally use for this, so I read it as a string value of the class key, next to InprocServer. I resolve it in CreateAutomationObject rather than inside CreateInprocObject, because the replacement must also be looked up among the classes of the program. The resolved identifier then goes to CreateInprocObject, so the server library is asked for the class it actually serves.

Precedence keeps present setups as they are. A class found in the program's own table is made without consulting CurVer, and a key that has InprocServer keeps its own server even if CurVer is also present. Only one step is followed: if two keys name each other, the lookup ends with a null object instead of looping. An empty progId, or one with a backslash, is returned unchanged before the store is read. The cost is one more read of the store for identifiers outside the program's table.

Suppose the key Software\Classes\Example.Database has only CurVer set to JorvelScript.SQLite. Today CreateAutomationObject("Example.Database") gives null; with the new lookup it gives a new SQLite connection. With CurVer set to Example.Counter.2 under Example.Counter, the call proceeds as if the script had asked for Example.Counter.2. Tests should pin down both a built-in and a library target, InprocServer winning over CurVer, and two keys that name each other giving null.

@@ -177,6 +177,21 @@
   std::shared_ptr<TServerLibrary> library_;
   DispatchPtr inner_;
 };
+
+// The value of a class key without a server of its own that names the class
+// to make instead, as "Example.Counter" names "Example.Counter.2".
+constexpr const char* kCurVerValue = "CurVer";
+
+// The identifier that the registry store gives in place of progId; progId
+// itself when it gives none.
+std::string CurrentProgId(const std::string& progId) {
+  if (progId.empty() || progId.find('\\') != std::string::npos) return progId;
+  const std::string key = std::string(kClassesKey) + "\\" + progId;
+  std::string value;
+  TRegistryStore store;
+  if (store.ReadValue(key, kInprocServerValue, value)) return progId;
+  return store.ReadValue(key, kCurVerValue, value) ? value : progId;
+}
 
 // A new object of a server that the registry store names; null when there
 // is none or it cannot be made.
@@ -206,9 +221,15 @@
 
 DispatchPtr CreateAutomationObject(const std::string& progId) {
   const TClassMap& classes = AutomationClasses();
-  const auto found = classes.find(progId);
+  std::string name = progId;
+  auto found = classes.find(name);
+  if (found == classes.end()) {
+    // One step only, so that classes that name each other come to an end.
+    name = CurrentProgId(progId);
+    found = classes.find(name);
+  }
   if (found != classes.end()) return found->second ? found->second() : DispatchPtr();
-  return CreateInprocObject(progId);
+  return CreateInprocObject(name);
 }
 
 }  // namespace platform
